The cell text drawing tests check placement too thinly. Only ten pairings of value kind and alignment are tried in a single cell. A merged range is tried with one left, bottom-aligned text, and only its first column is painted. A run centred across several cells is painted only in its middle cell. A layout that ignored the far edge of a merged range could still pass.

Please cover the general, left, centre and right alignments with top, middle and bottom for text, numbers, logicals and errors. Also check each painted cell of merged ranges, centred runs and spilled texts, and make sure that two blank drawings cannot count as agreement in these checks.

These tests compare the bounding box of the ink that DrawCellText leaves with the box of a reference drawn plainly at a computed position. That approach is sound, because font metrics differ between systems and the position is derived from the measured size. The weakness is in which positions are tried, and in how the rule for a position is written down.

The single-cell table has ten rows. They cover the general alignment of each value kind at the top, and then a handful of explicit codes. An error value never gets an explicit side, a logical gets only code 7, and a number never gets code 2 or 3. Middle placement occurs once, for a right-aligned text. A mistake tied to one value kind under one explicit code can therefore go unnoticed.

The merged range check is weaker than it looks. It enters "Merged" with left and bottom alignment, merges A1:B3 and paints rows 0 to 2 of column 0. Bottom alignment does use the lower edge of the whole range, so the vertical extent is tested. Left alignment uses only the left edge, which the range shares with A1, so nothing depends on the range's right edge.

An example shows the gap. Suppose "Merged" measures 42 by 15. The present check expects it at x = 5, and a layout that wrongly took A1's right edge, 60, instead of the range's, 116, would also put it at 5. With right alignment the correct start is 116 - 42 - 2 = 72, in column B, while the wrong layout gives 60 - 42 - 2 = 16, in column A. A right-aligned case that also paints column B tells the two apart.

The centred run has a similar gap. "42" is laid over A5:C5 and only B5 is painted. If it is 14 wide it starts at 80, which lies inside B5, so the ink in B5 is right. Nothing says that A5 and C5 stay blank, and no text long enough to cross a cell boundary is tried. A text of 88 pixels would start at 4 + 79 / 2 = 43 and end near 131, so it has a slice in all three cells, and each slice has to agree.

There is also a silent way to pass. InkBox gives {0, 0, 0, 0} when it finds no ink, so a blank reference equals a blank drawing. In the merged loop the upper rows may well be blank, which is legitimate, but nothing states that some row must show the text. I want the single-cell reference to have ink every time, and a painted range to have ink in at least one of its cells.

Before adding cases I want the alignment rule in one place. The left, right and centre arithmetic and its vertical counterpart are spelled out in the single-cell loop, the centre formula appears again for the run and for the single distributed word, and the bottom formula again for the merge. More cases would mean more copies. So TextOrigin takes an area, a text size, a side and a height, and returns the starting point. PlacedInk measures the text and draws the reference there. The arithmetic stays exactly as it is, only its home changes.

The second shared piece is a fixture method, ExpectTextOver. It takes a range whose first cell owns the text, computes the rectangle of the whole range, and paints each cell with a request of its own. The reference is laid over the whole area each time and only the clip moves, so the slices have to join up into one text. It has to be a member because it uses Request and CellRect from the fixture. That in turn means the Place and Vertical enums must stand before the class.

Spilled text fits the same method even though it is laid out from its own cell and not over three. Left alignment reads only the left edge of the area, and that edge is the text cell's own. A1:C1 therefore keeps the same expected positions as the present loop. I also add a text owned by B3 and painted over B3:D3, so that an offset counted from the sheet's edge instead of from the text's cell would show. The existing check with "Right" in C2 stays as it is.

For the single cell I considered writing the new pairings out by hand as more table rows. Forty-eight rows, from four kinds, four horizontal codes and three vertical codes, would be hard to read, and a gap would be hard to spot. Generating them from a short list of kinds and two small arrays is clearer. The ten written rows stay, because codes 5, 6 and 7 and vertical codes 3 and 4 do not follow the simple pattern. The table becomes a std::vector so that the generated rows can be appended and go through the same loop.

I keep to expectations that the present rules already imply. The comment on the table says that an explicit code overrides the side given by the value type, and the vertical placement does not mention the type at all, so the pairings should hold independently. I leave out codes 5 and 7 for further kinds, since the existing rows show that 7 treats a logical differently from a single word of text. I also leave out a right-aligned text wider than its cell, because nothing here settles how that is laid out.

For the merged range I use four cases: left and bottom as today, centre and middle, right and top, and a number under general alignment at the bottom. The number checks that the side chosen by the value type is applied to the whole range too. The present assertion that the merged index is 0 must not be lost, so I check it for all six cells with FindMergedRange, which is the lookup that Request uses for the index. Entering a new text into A1 after the merge should leave the range registered, since entering text and merging are separate operations.

The assumptions about fonts stay modest. "Merged" has to fit 112 pixels and "Centred across" has to fit 168, which is probably safe for the default cell font in rows of 17 pixels. I do not assert that the longer text reaches all three cells, because that depends on the font; the slices are compared whatever it measures. The only demand is that ink appears somewhere in the range.

What the tests should pin down afterwards is that the far edges of a merged range matter, that each cell of a range shows its own slice and nothing else, and that the four value kinds obey the explicit sides at all three heights. When a check fails, the trace names the painted row and column, and for the merged cases the alignment pair as well. No drawing code changes, so the gain is purely in what a later change to the layout can no longer break unseen.

@@ -9,12 +9,17 @@
 #include "workbook/cell_blocks.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const COLORREF White = RGB(255, 255, 255);
 // Cells of the standard size at 7 pixels per character and 96 per inch: 56 x 17.
 enum { ORIGIN_X = 4, ORIGIN_Y = 3, COLUMN_PIXELS = 56, ROW_PIXELS = 17 };
+
+// Where a line of text stands in the area it is laid out over.
+enum Place { AT_LEFT, AT_RIGHT, AT_CENTRE };
+enum Vertical { AT_TOP, AT_MIDDLE, AT_BOTTOM };
 
 // The tests build on the fixture's grid and the current workbook: a test makes a format with Xf,
 // enters a text, fills a request with Request and compares what DrawCellText leaves with a
@@ -85,6 +90,10 @@
         request.eraseGridline = GRIDLINE_KEEP;
         return request;
     }
+    // Paints each cell of the range with the text its first cell owns, and compares every cell with
+    // its part of the text placed over the whole range. The text must have been entered before.
+    void ExpectTextOver(const CellRange& cells, int xf, const wchar_t* text, int valueType, Place place,
+                        Vertical at);
 };
 
 struct TextSize {
@@ -147,8 +156,50 @@
     return InkBox(canvas, White, {0, 0, CANVAS_WIDTH, CANVAS_HEIGHT});
 }
 
-enum Place { AT_LEFT, AT_RIGHT, AT_CENTRE };
-enum Vertical { AT_TOP, AT_MIDDLE, AT_BOTTOM };
+// The alignment rules: where a line of this size starts in the area it is laid out over, which is
+// a cell, a merged range or a run of cells centred across.
+POINT TextOrigin(const RECT& area, const TextSize& size, Place place, Vertical at)
+{
+    // With a cell from 4 to 60 and a text 20 wide, left gives 5, right gives 60 - 20 - 2 = 38, and
+    // centre gives 4 + 35 / 2 = 21, the half pixel being dropped.
+    LONG x = place == AT_LEFT    ? area.left + 1
+             : place == AT_RIGHT ? area.right - size.width - 2
+                                 : area.left + (area.right - size.width - area.left - 1) / 2;
+    // With a row from 3 to 43 and a text 15 high, middle gives 3 + 24 / 2 = 15 and bottom gives
+    // 43 - 15 - 1 = 27.
+    LONG y = at == AT_TOP      ? area.top
+             : at == AT_MIDDLE ? area.top + (area.bottom - size.height - area.top - 1) / 2
+                               : area.bottom - size.height - 1;
+    return {x, y};
+}
+
+// The ink of the text placed over the area, as far as it lies inside the clip.
+RECT PlacedInk(int xf, const wchar_t* text, const RECT& area, Place place, Vertical at, const RECT& clip)
+{
+    POINT origin = TextOrigin(area, Measure(xf, text), place, at);
+    return PlainInk(xf, text, origin.x, origin.y, clip);
+}
+
+void CellTextDrawingTest::ExpectTextOver(const CellRange& cells, int xf, const wchar_t* text, int valueType,
+                                         Place place, Vertical at)
+{
+    RECT first = CellRect(cells.firstRow, cells.firstColumn), last = CellRect(cells.lastRow, cells.lastColumn);
+    RECT area = {first.left, first.top, last.right, last.bottom};
+    bool inked = false;
+    for (int row = cells.firstRow; row <= cells.lastRow; row++) {
+        for (int column = cells.firstColumn; column <= cells.lastColumn; column++) {
+            SCOPED_TRACE(testing::Message() << "painted row " << row << " column " << column);
+            CellTextRequest request = Request(NULL, row, column, cells.firstRow, cells.firstColumn, text, valueType);
+            // The area is the same in each round and only the clip moves on, so the slices must
+            // join up into one continuous text.
+            RECT expected = PlacedInk(xf, text, area, place, at, request.clip);
+            EXPECT_EQ(expected, DrawnInk(request));
+            if (expected.right > expected.left) inked = true;
+        }
+    }
+    // A cell the text does not reach is rightly blank, but the range as a whole is not.
+    EXPECT_TRUE(inked);
+}
 
 TEST_F(CellTextDrawingTest, AlignmentsPlaceEachKindOfValueByItsMeasuredSize)
 {
@@ -164,7 +215,7 @@
     // errors centred. An explicit code overrides that. Code 7 keeps a logical at the left,
     // although a single word of text under the same code is centred in the distributed test.
     // Vertical 3 and 4 leave a single line at the top.
-    static const Case cases[] = {
+    std::vector<Case> cases = {
         {L"Ab", L"Ab", VAL_TEXT, 0, 0, AT_LEFT, AT_TOP},
         {L"123", L"123", VAL_NUMBER, 0, 0, AT_RIGHT, AT_TOP},
         {L"TRUE", L"TRUE", VAL_LOGICAL, 0, 0, AT_CENTRE, AT_TOP},
@@ -176,6 +227,29 @@
         {L"TRUE", L"TRUE", VAL_LOGICAL, 7, 4, AT_LEFT, AT_TOP},
         {L"123", L"123", VAL_NUMBER, 6, 0, AT_CENTRE, AT_TOP},
     };
+    // The plain codes act independently of each other, so each kind of value is also tried with
+    // horizontal 0 to 3 and vertical 0 to 2 in every pairing.
+    struct Kind {
+        const wchar_t* text;
+        int valueType;
+        Place general;      // the side under horizontal 0
+    };
+    static const Kind kinds[] = {
+        {L"Ab", VAL_TEXT, AT_LEFT},
+        {L"123", VAL_NUMBER, AT_RIGHT},
+        {L"TRUE", VAL_LOGICAL, AT_CENTRE},
+        {L"#N/A", VAL_ERROR, AT_CENTRE},
+    };
+    static const Place sides[] = {AT_LEFT, AT_CENTRE, AT_RIGHT};        // horizontal 1 to 3
+    static const Vertical heights[] = {AT_TOP, AT_MIDDLE, AT_BOTTOM};   // vertical 0 to 2
+    for (const Kind& kind : kinds) {
+        for (int horizontal = 0; horizontal <= 3; horizontal++) {
+            for (int vertical = 0; vertical <= 2; vertical++) {
+                cases.push_back({kind.text, kind.text, kind.valueType, horizontal, vertical,
+                                 horizontal ? sides[horizontal - 1] : kind.general, heights[vertical]});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "align " << c.horizontal << "/" << c.vertical << " type " << c.valueType);
         uint16_t xf = Xf(c.horizontal, c.vertical);
@@ -188,18 +262,10 @@
         CellTextRequest request = Request(NULL, 0, 0, 0, 0, c.shown, c.valueType);
         request.clip.bottom = request.clip.top + height;
         const RECT& r = request.clip;
-        TextSize size = Measure(xf, c.shown);
-        // With the cell from 4 to 60 and a text 20 wide, left gives 5, right gives 60 - 20 - 2 =
-        // 38, and centre gives 4 + 35 / 2 = 21, the half pixel being dropped.
-        int x = c.place == AT_LEFT    ? r.left + 1
-                : c.place == AT_RIGHT ? r.right - size.width - 2
-                                      : r.left + (r.right - size.width - r.left - 1) / 2;
-        // With the row from 3 to 43 and a text 15 high, middle gives 3 + 24 / 2 = 15 and bottom
-        // gives 43 - 15 - 1 = 27.
-        int y = c.at == AT_TOP      ? r.top
-                : c.at == AT_MIDDLE ? r.top + (r.bottom - size.height - r.top - 1) / 2
-                                    : r.bottom - size.height - 1;
-        EXPECT_EQ(PlainInk(xf, c.shown, x, y, r), DrawnInk(request));
+        RECT expected = PlacedInk(xf, c.shown, r, c.place, c.at, r);
+        // Two blank canvases would agree as well, so the reference has to show the text.
+        EXPECT_NE(RECT({0, 0, 0, 0}), expected);
+        EXPECT_EQ(expected, DrawnInk(request));
     }
 }
 
@@ -249,16 +315,12 @@
     const wchar_t* text = L"A long text that runs over three cells";
     uint16_t top = Xf(0);
     ASSERT_TRUE(EnterCellText(0, 0, 0, text, top));
-    RECT a1 = CellRect(0, 0);
-    // Each painted cell gets a request of its own, while the text's cell stays A1.
-    for (int column = 0; column < 3; column++) {
-        SCOPED_TRACE(testing::Message() << "painted column " << column);
-        CellTextRequest request = Request(NULL, 0, column, 0, 0, text, VAL_TEXT);
-        // The reference starts at A1's left edge in each round and only the clip moves on, so the
-        // slices must join up into one continuous text. For B1 the clip runs from 60 to 116 while
-        // the text still starts at 5.
-        EXPECT_EQ(PlainInk(top, text, a1.left + 1, a1.top, request.clip), DrawnInk(request));
-    }
+    // A text at the left needs only the left edge of its area, which is A1's own. For B1 the clip
+    // runs from 60 to 116 while the text still starts at 5.
+    ExpectTextOver(R(L"A1:C1"), top, text, VAL_TEXT, AT_LEFT, AT_TOP);
+    // From B3 the text starts at 61, so an offset counted from the sheet's edge would show.
+    ASSERT_TRUE(EnterCellText(0, 2, 1, text, top));
+    ExpectTextOver(R(L"B3:D3"), top, text, VAL_TEXT, AT_LEFT, AT_TOP);
     // A text in a column right of the painted one is laid out in its own cell.
     ASSERT_TRUE(EnterCellText(0, 1, 2, L"Right", top));
     // B2 is painted while the text belongs to C2. The text starts at 117 and B2 ends at 116, so
@@ -276,18 +338,31 @@
     // The range has to be registered before the requests are built, since Request looks up the
     // merged index.
     AddMergedRange(0, &merged);
-    TextSize size = Measure(bottom, L"Merged");
-    // The area runs from 4, 3 to 116, 54. A text 15 high at the bottom starts at 54 - 15 - 1 = 38,
-    // inside the third row, so the upper rows may well have no ink to show.
-    RECT whole = {CellRect(0, 0).left, CellRect(0, 0).top, CellRect(2, 1).right, CellRect(2, 1).bottom};
+    // This is the first range merged, so its index is 0; any other value would mean the text is not
+    // being laid out over the merge.
     for (int row = 0; row < 3; row++) {
-        SCOPED_TRACE(testing::Message() << "painted row " << row);
-        CellTextRequest request = Request(NULL, row, 0, 0, 0, L"Merged", VAL_TEXT);
-        // This is the first range merged, so its index is 0; any other value would mean the text
-        // is not being laid out over the merge.
-        ASSERT_EQ(0, request.mergedIndex);
-        EXPECT_EQ(PlainInk(bottom, L"Merged", whole.left + 1, whole.bottom - size.height - 1, request.clip),
-                  DrawnInk(request));
+        for (int column = 0; column < 2; column++) ASSERT_EQ(0, FindMergedRange(grid, row, column));
+    }
+    struct Case {
+        const wchar_t* text;
+        int valueType;
+        int horizontal, vertical;
+        Place place;
+        Vertical at;
+    };
+    // The area runs from 4, 3 to 116, 54. A text 42 wide and 15 high starts at 54 - 15 - 1 = 38 at
+    // the bottom, in the third row, and at 116 - 42 - 2 = 72 at the right, in the second column.
+    static const Case cases[] = {
+        {L"Merged", VAL_TEXT, 1, 2, AT_LEFT, AT_BOTTOM},
+        {L"Merged", VAL_TEXT, 2, 1, AT_CENTRE, AT_MIDDLE},
+        {L"Merged", VAL_TEXT, 3, 0, AT_RIGHT, AT_TOP},
+        {L"123", VAL_NUMBER, 0, 2, AT_RIGHT, AT_BOTTOM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.horizontal << "/" << c.vertical);
+        uint16_t xf = Xf(c.horizontal, c.vertical);
+        ASSERT_TRUE(EnterCellText(0, 0, 0, c.text, xf));
+        ExpectTextOver(merged, xf, c.text, c.valueType, c.place, c.at);
     }
 
     uint16_t across = Xf(6);
@@ -296,13 +371,12 @@
     // A5 to C5.
     ASSERT_TRUE(EnterCellText(0, 4, 1, L"", across));
     ASSERT_TRUE(EnterCellText(0, 4, 2, L"", across));
-    TextSize number = Measure(across, L"42");
-    RECT run = {CellRect(4, 0).left, CellRect(4, 0).top, CellRect(4, 2).right, CellRect(4, 2).bottom};
-    CellTextRequest request = Request(NULL, 4, 1, 4, 0, L"42", VAL_NUMBER);
     // The run goes from 4 to 172. A number 14 wide starts at 4 + 153 / 2 = 80, which lies in B5,
-    // so B5 is the cell painted here although the number is stored in A5.
-    int x = run.left + (run.right - number.width - run.left - 1) / 2;
-    EXPECT_EQ(PlainInk(across, L"42", x, run.top, request.clip), DrawnInk(request));
+    // so A5 stays blank although the number is stored there.
+    ExpectTextOver(R(L"A5:C5"), across, L"42", VAL_NUMBER, AT_CENTRE, AT_TOP);
+    // A text 88 wide goes from 43 to 131 and leaves a slice in each of the three cells.
+    ASSERT_TRUE(EnterCellText(0, 4, 0, L"Centred across", across));
+    ExpectTextOver(R(L"A5:C5"), across, L"Centred across", VAL_TEXT, AT_CENTRE, AT_TOP);
 }
 
 TEST_F(CellTextDrawingTest, TheRightGridlineIsOverdrawnOnlyWhereTheTextRunsOnIntoAnEmptyCell)
@@ -518,10 +592,9 @@
 
     ASSERT_TRUE(EnterCellText(0, 0, 0, L"word", distributed));
     request.text = L"word";
-    int w = Measure(distributed, L"word").width;
     // With no space to widen, the word goes where centring would put it: 24 wide, it starts at 4 +
     // 31 / 2 = 19.
-    EXPECT_EQ(PlainInk(distributed, L"word", r.left + (r.right - w - r.left - 1) / 2, r.top, r), DrawnInk(request));
+    EXPECT_EQ(PlacedInk(distributed, L"word", r, AT_CENTRE, AT_TOP, r), DrawnInk(request));
 }
 
 // Hangul in a cell whose face has no Hangul glyphs is drawn from the Korean
